When the set-up of the server limits tests goes wrong, the tests can hide it. The error of a server that cannot listen is dropped, a refused connection goes unnoticed, and a failed poll or read counts as "not closed", which can satisfy a check that expects exactly that. In the out-of-files test, an unreadable descriptor directory is dereferenced as null, and a refused file limit lets the filling loop run on under the old one. These conditions should fail the test with their reason, an interrupted poll should simply go on waiting, and the existing checks should stay.

The helpers in this test file stand between the checks and the server, and several of them discard errors from the system. When set-up works, that does no harm. When it does not, a test either fails far from the cause or, worse, passes without having tested anything. I want a broken precondition to be a failure of its own, with the reason beside it.

The first case is InProcessServer. Its thread calls run_server and ignores the returned Status, although run_server does fail when it cannot listen, with a message of the form "bind {port}: {reason}". That can happen here, because free_port only reports a port number and something else may take the port before run_server binds it. The constructor then makes 100 probes with a 20 ms sleep after each, so it spends at least 2 seconds on a server that has already ended, and returns as if all were well.

I keep the Status in a member called outcome and set an atomic flag, ended, once run_server has returned. The probe loop stops as soon as a probe gets status 200 or ended is set, and the constructor adds a failure naming the port if no probe succeeded. Take a port that is already in use: today the error is lost and the test body starts after the full wait. With the new code the loop stops soon after the bind fails, and the destructor reports the bind message after joining the thread. The member order matters: thread stays last, so ended and outcome are constructed before the lambda can touch them. The destructor reads outcome only after join, so there is no data race on it.

The destructor also posts /shutdown only while the server has not ended. If the bind failed because another process owns the port, that request would go to a process this test did not start. In a normal run ended is still false at that point, so the shutdown request goes out as it does now. A clean stop leaves outcome empty, because run_server fails only when it cannot listen, so the new expectation holds for a working server.

I considered choosing another port and trying again after a failed bind. That would hide one particular cause, and would still need a report for the other ways a server can fail to come up. Reporting is the smaller step, and it covers every reason run_server can give.

Connection has a similar gap: its constructor passes an error_code to connect and never looks at it. A test that then sends gets an exception about the write, while a test that only holds the connection open gets no sign at all. The throwing overload of connect is enough here. GoogleTest by default turns an exception from a test body into a failure with its description, and unwinding still runs the server's destructor. A connection that merely waits in the backlog is already established for the client, so a test of a connection cap should not be affected.

The most misleading case is closed_within, where false is documented to mean that the wait passed without the server closing. The present code also returns false when poll returns -1 and when read_some fails with anything other than eof or connection_reset. For example, if a signal interrupts poll 10 ms into a 700 ms wait, the present code answers false after 10 ms, and a check that expects the connection to stay open is satisfied. With the new code EINTR goes back to the loop condition, which recomputes the time left against the same deadline, so the wait is not extended. Other poll errors and unexpected read errors still return false, but they add a failure first, so false can no longer pass quietly for a timeout.

The out-of-files test has two weak preconditions. If opendir returns null, highest_open_fd hands that null to readdir, which is undefined behaviour and most likely a crash. If setrlimit refuses the tight limit, the dup loop keeps going until it meets whatever limit is still in force, which may be very high. Now highest_open_fd reports the reason and returns -1, and the loop runs only when there is a valid highest descriptor and the tight limit has been accepted.

I also want proof that the loop stopped for the right reason. A dup that fails because descriptor 0 is closed gives EBADF and leaves the table with room, whereas a full table gives EMFILE. I save errno right after the loop as dup_error and compare it with EMFILE. If the limit was never applied, dup_error stays 0 and the same check fails. The comparison comes after the fillers are closed and the old limit is restored, so reporting a failure never has to work without free descriptors.

An early ASSERT at the point of failure would be shorter, but it would leave the block before the sockets are closed and the limit is restored. Recording the result and checking it afterwards keeps the cleanup on one path. No separate test of the helpers seems needed: the existing tests exercise their normal paths, and what should be pinned down is that a full table really ends in EMFILE and that a stopped server leaves no error, which the new expectations do on each run.

@@ -9,8 +9,11 @@
 
 #include <boost/asio.hpp>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "server/http_server.h"
@@ -38,15 +41,26 @@
 struct InProcessServer {
     ServerStores& stores = lasting_server_stores(test_settings());
     std::uint16_t port = free_port();
+    std::atomic<bool> ended{false};  // run_server has returned
+    Status outcome;                  // what it returned; read after the join
     std::thread thread;
 
     explicit InProcessServer(ServerLimits limits)
-        : thread([this, limits] { run_server(stores, ServeSetup{.bind = "127.0.0.1", .port = port, .limits = limits}); }) {
-        for (int i = 0; i < 100 && http("GET", url("/state")).status != 200; ++i) std::this_thread::sleep_for(20ms);
+        : thread([this, limits] {
+              outcome = run_server(stores, ServeSetup{.bind = "127.0.0.1", .port = port, .limits = limits});
+              ended = true;
+          }) {
+        bool serving = false;
+        for (int i = 0; i < 100 && !serving && !ended; ++i) {
+            serving = http("GET", url("/state")).status == 200;
+            if (!serving) std::this_thread::sleep_for(20ms);
+        }
+        if (!serving) ADD_FAILURE() << "the server did not come up on port " << port;
     }
     ~InProcessServer() {
-        http("POST", url("/shutdown"));
+        if (!ended) http("POST", url("/shutdown"));  // else the port may be another program's
         thread.join();
+        EXPECT_FALSE(outcome.has_value()) << outcome->message;
     }
     std::string url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port) + target; }
 };
@@ -55,9 +69,9 @@
     asio::io_context context;
     tcp::socket socket{context};
 
+    // Throws when the connection is refused, which fails the test.
     explicit Connection(std::uint16_t port) {
-        boost::system::error_code ec;
-        socket.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+        socket.connect({asio::ip::make_address("127.0.0.1"), port});
     }
     void send(const std::string& bytes) { asio::write(socket, asio::buffer(bytes)); }
 
@@ -69,12 +83,18 @@
         while (Clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd ready{socket.native_handle(), POLLIN, 0};
-            if (poll(&ready, 1, static_cast<int>(left) + 1) != 1) return false;
+            const int count = poll(&ready, 1, static_cast<int>(left) + 1);
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+            if (count != 1) return false;
             boost::system::error_code ec;
             const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
             if (received) received->append(buffer, n);
             if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
-            if (ec) return false;
+            if (ec) {  // neither closed nor still open: no answer to the question
+                ADD_FAILURE() << "read: " << ec.message();
+                return false;
+            }
         }
         return false;
     }
@@ -146,10 +166,15 @@
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
 }
 
-// The highest file descriptor the process has open.
+// The highest file descriptor the process has open; -1, with the test failed,
+// when they cannot be listed.
 int highest_open_fd() {
     int highest = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (!dir) {
+        ADD_FAILURE() << "open /proc/self/fd: " << std::strerror(errno);
+        return -1;
+    }
     while (const dirent* entry = readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
     closedir(dir);
     return highest;
@@ -175,10 +200,14 @@
         asio::io_context context;
         std::vector<tcp::socket> unconnected;
         for (int i = 0; i < 40; ++i) unconnected.emplace_back(context, tcp::v4());
-        const rlimit tight{static_cast<rlim_t>(highest_open_fd() + 1), limit.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &tight);
+        const int highest = highest_open_fd();
+        const rlimit tight{static_cast<rlim_t>(highest + 1), limit.rlim_max};
         std::vector<int> fillers;  // every free descriptor below the limit, taken
-        for (int fd = dup(0); fd >= 0; fd = dup(0)) fillers.push_back(fd);
+        int dup_error = 0;         // why the filling stopped; 0 when it never began
+        if (highest >= 0 && setrlimit(RLIMIT_NOFILE, &tight) == 0) {
+            for (int fd = dup(0); fd >= 0; fd = dup(0)) fillers.push_back(fd);
+            dup_error = errno;
+        }
         for (auto& socket : unconnected) {
             boost::system::error_code ec;
             socket.connect({asio::ip::make_address("127.0.0.1"), server.port}, ec);
@@ -187,6 +216,7 @@
         for (auto& socket : unconnected) socket.close();
         for (const int fd : fillers) close(fd);
         setrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_EQ(dup_error, EMFILE) << "the descriptor table was never full";
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(http("GET", server.url("/console")).status, 200);  // still serving
     }
